Combiner spells out the rule that keeps a combiner from ending up inside itself once per input, and only the first input's comment explains it. State the rule in a single place so the two inputs cannot drift apart. What each setter accepts, refuses and returns must stay the same.

SetFirst and SetSecond open with the same condition: a non-null material is refused when it is this combiner or when its IsPartOf finds this combiner inside it. The check matters because Combiner::IsPartOf descends through mFirst and mSecond, so a loop between combiners could make it recurse without end. The rule is written twice, though, and the explanation sits above SetFirst alone. Someone changing one setter could easily leave the other with a weaker check, and a loop closed through either input does the same harm.

I put the condition in a file-local function, WouldCloseLoop, which takes the combiner and the candidate material, and both setters ask it. The reason for the rule moves there with it, while the comment above the setters keeps what a caller needs to know. A private member would also work, but it needs a declaration in the class, and the check only uses IsPartOf, which is public. I leave the assignment and the UpdateSize call in each setter, since folding those in as well would mean passing the input to fill as a parameter, to save very little.

The comparison with the combiner itself looks redundant, because Combiner::IsPartOf begins with material == this. I keep it anyway: IsPartOf is virtual, and dropping the comparison would make the refusal depend on what an override answers. The null test also stays first, so a null material is never dereferenced and still empties the input.

Take a combiner A whose mFirst is B. Today B.SetFirst(A) calls A's IsPartOf with B, gets true, and returns false with mFirst untouched; with the shared function the answer is the same. B.SetSecond(nullptr) skips the refusal both before and after, stores null, calls UpdateSize and returns true. A test should pin down these two cases and B.SetFirst(B) on both setters, checking that a refused call leaves the previous input in place.

@@ -28,6 +28,13 @@
 {
     static const std::string empty;
     return empty;
+}
+
+// True when the material is the combiner or already contains it. Taking it as an input would close
+// a loop and make IsPartOf recurse without end. Null closes none.
+bool WouldCloseLoop(const Combiner& combiner, const Material* material)
+{
+    return material && (material == &combiner || material->IsPartOf(&combiner));
 }
 
 } // namespace
@@ -210,12 +217,11 @@
     return material == this || (mFirst && mFirst->IsPartOf(material)) || (mSecond && mSecond->IsPartOf(material));
 }
 
-// Refuses a material that already contains this combiner, as the loop would make IsPartOf recurse
-// without end. If A holds B, B.SetFirst(A) returns false and changes nothing. Null is accepted and
-// empties the input.
+// Both setters refuse a material that would close a loop: if A holds B, B.SetFirst(A) returns false
+// and changes nothing. Null is accepted and empties the input.
 bool Combiner::SetFirst(Material* material)
 {
-    if (material && (material == this || material->IsPartOf(this))) return false;
+    if (WouldCloseLoop(*this, material)) return false;
     mFirst = material;
     UpdateSize();
     return true;
@@ -223,7 +229,7 @@
 
 bool Combiner::SetSecond(Material* material)
 {
-    if (material && (material == this || material->IsPartOf(this))) return false;
+    if (WouldCloseLoop(*this, material)) return false;
     mSecond = material;
     UpdateSize();
     return true;
